The formula language tests cover conversion, operator searches and the operator table, but not number recognition. Please cover IsFormulaNumber and IsFormulaNumberPart for complete numbers, numbers cut off before the exponent's sign, and ordinary names, because confusing these cases could misjudge a formula.

The comment at the top of the file lists what is checked: SeperateExpr, Infix_2_RPN, RPN_2_Infix, the searches IsOperator and IsOperator2, and the rows of Operators. IsFormulaNumber and IsFormulaNumberPart are missing from that list, although FormulaLanguage.h declares them beside the converters. The header defines the first as accepting digits with an optional fraction and exponent. The second also accepts what the tokenizer leaves of a number before the sign of its exponent.

The difference between the two functions comes from the language having no signed exponent: "1e-3" is cut into "1e", "-" and "3". The token "1e" is therefore not a number, but it is the front part of one. Code that judges formulas probably needs both answers, and a regression that made the two functions agree on "1e" could easily go unnoticed.

I want one table in which each row holds a token and the expected answer of both functions, because the contrast between them is the point. Two separate tests would repeat the tokens and hide that contrast. The table follows the struct-and-loop form that the neighbouring test also uses, and each failure prints its token. For "12" both answers are true. For "1e" there is no expectation on either function today; the new row expects false from IsFormulaNumber and true from IsFormulaNumberPart. "1.5e" expects the same pair, so a fraction in front of the cut is covered too.

The rejecting rows matter as much. "Ch1" ends in a digit and "1a" begins with one, and both functions must refuse them, so a check that looks at only one end of the token fails. I leave out the empty text and signed numbers, since the header's wording does not settle them as plainly. Only the test and its opening comment need to change, and the comment should name the two functions so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the formula language in both directions and the operator table behind it. SeperateExpr
  * cuts an infix text into tokens, Infix_2_RPN reorders them, and RPN_2_Infix builds a fully
  * parenthesised text again. The operator searches IsOperator and IsOperator2 are tested on their
- * own, as are the argument counts and help texts that belong to the rows of Operators. The exact
+ * own, as are the number checks IsFormulaNumber and IsFormulaNumberPart and the argument counts
+ * and help texts that belong to the rows of Operators. The exact
  * results matter, since the language has no precedence and evaluates strictly from the left.
  */
 #include "logger/model/FormulaLanguage.h"
@@ -78,6 +79,28 @@
         // infix and converted again. The return value is not checked here because the tokens
         // already tell the outcome.
         EXPECT_EQ(rpn, Words(row.rpn)) << row.back.toStdString();
+    }
+}
+
+TEST(FormulaLanguage, TellsWholeNumbersFromTheirFrontParts)
+{
+    // The tokenizer cuts "1e-3" before the sign, so "1e" is no number but may be the front of one.
+    // Names are neither, even if they begin or end with a digit.
+    const struct {
+        QString token;
+        bool number, part;
+    } rows[] = {
+        {"12", true, true},
+        {"3.14", true, true},
+        {"1e3", true, true},
+        {"1e", false, true},
+        {"1.5e", false, true},
+        {"Ch1", false, false},
+        {"1a", false, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(IsFormulaNumber(row.token), row.number) << row.token.toStdString();
+        EXPECT_EQ(IsFormulaNumberPart(row.token), row.part) << row.token.toStdString();
     }
 }
 
